While a grain is called or draining, uncalled grains lying low over the outlet get no prompt to move aside, so the leaving grain has to share the gate with them. They should drift sideways out of its way, so that a release looks clean. With no grain leaving, motion should stay as it is.

In `stepMany`, a grain that is neither flying nor draining goes straight to `integrate`, which learns about calls only through `hasBit (calledMask, i)`, the grain's own bit. An uncalled grain near `outletX` therefore moves the same way whether or not another grain is on its way out. The overlap pass that follows the loop can push pairs apart, but it acts only once they already touch, and a grain lying under another has little room to go. The remedy is to have such grains start moving before contact.

I do this in `stepMany`, because it holds the masks for the whole tank and `integrate` is handed only a flag for one grain. An uncalled grain with `p.y > 98` and less than 12 units from `outletX` is steered towards an outward speed of 40, using the `steering` factor that is already computed there. Steering suits this better than a fixed push: it is capped at 1, so a long step reaches 40 without overshooting. A grain already moving outward at 40 or more keeps its speed. A grain exactly at `outletX` needs some direction, so it goes right.

Take a step of 1/60 s, where `steering` is 0.25, with another grain called. An uncalled grain at x = 176, y = 108 with `vx` = 0 enters `integrate` with 0 today and will enter with -10. With `vx` = 20, heading for the outlet, it will enter with 5. At x = 184 with `vx` = 60 it keeps 60.

The set of leaving grains has to be fixed before the loop, since a release clears a `draining` bit partway through and later grains would otherwise be treated differently from earlier ones. Flying grains do not count, and neither do bits at or above `count`, so a leftover bit cannot keep the outlet clearing indefinitely. A test should pin down the outward drift on both sides of the outlet for a called grain and for a draining one, and check that motion is unchanged when both masks are empty. Whether 40 is enough against a strong `stir` still has to be checked in play.

@@ -93,6 +93,9 @@
     const double steering = std::min (15 * dt, 1.0);
     const double swirlGain = 12 * dt * std::min (stir, 1.0);
     uint32_t released = 0;
+    // Grains on their way out. Taken before the loop, which clears a draining bit on release, so
+    // that the order of the grains does not matter. Bits from count on are ignored.
+    const uint32_t leaving = (calledMask | draining) & ~flyingMask & ((1u << count) - 1u);
 
     for (int i = 0; i < count; ++i)
     {
@@ -115,7 +118,18 @@
             continue;
         }
 
-        integrate (i, dt, gravity, hasBit (calledMask, i), stir, swirlGain, steering);
+        const bool called = hasBit (calledMask, i);
+        if (leaving != 0 && ! called && p.y > 98 && std::abs (p.x - outletX) < 12)
+        {
+            // Makes room over the gate for the leaving grain. A grain that already moves outward
+            // at 40 or more keeps its speed.
+            const double side = p.x < outletX ? -1.0 : 1.0;
+            const double outward = side * p.vx;
+            if (outward < 40)
+                p.vx += side * (40 - outward) * steering;
+        }
+
+        integrate (i, dt, gravity, called, stir, swirlGain, steering);
     }
 
     // Separating one pair can press a grain into another, hence several passes. Released grains
